A message posted with PostThreadMessageA carries the time of the call, but its cursor position is always (0, 0). A loop that reads such a message, or asks GetMessagePos afterwards, is told that the cursor was in the corner of the screen. A broadcast through PostMessageA has a related fault: each window's copy gets its own time and position, so copies of a single post can disagree. Messages posted to a thread should carry the cursor position at the time of the call, and all copies of one broadcast post should carry the same time and position. Return values and error codes should stay as they are.

The MSG record has two fields that describe when and where a message came about, time and pt. The platform header says that both belong to the moment of posting, not of reading. The code that posts messages therefore has to fill both, because nobody can recover the posting moment later. At present this file does that in two places, and the two do not agree.

PostTo, which serves posts to a window, builds a zeroed MSG, copies the four arguments, sets time from GetTickCount and fills pt through GetCursorPos. PostThreadMessageA builds its own MSG with the same steps but stops after time. Because the record starts as MSG msg{}, pt stays at x = 0 and y = 0. That is a valid screen position, so a reader has no means of telling it from a real one.

The effect goes further than the record itself. The queue keeps the position of the last message read from it, and GetMessagePos answers from that value. After a loop takes a thread message, the position it gets is most likely the corner of the screen. The framework's window routing fills its last-message record from GetMessageTime and GetMessagePos, so it would pair a correct time with a wrong position.

Take a concrete case. The cursor is at (512, 384), the tick count is 5000, and a worker calls PostThreadMessageA with WM_APP. Today the queued message has hwnd null, time 5000 and pt (0, 0). If the same thread calls PostMessageA with a null handle at that moment, the message also has hwnd null and time 5000, but pt is (512, 384). These are two ways of posting a message without a window, and only one of them records the position.

The broadcast branch of PostMessageA has a milder form of the same problem. It calls PostTo once for each top-level window, and each call reads the clock and the cursor again. Suppose there are two windows, the tick count goes from 5000 to 5001 between the two calls, and the mouse moves from (512, 384) to (515, 384). The first copy then says 5000 and (512, 384), while the second says 5001 and (515, 384). The caller posted once, so there is one posting moment, and both copies should name it.

The smallest repair for the thread case is one more GetCursorPos call in PostThreadMessageA. It would work, but it leaves two separate pieces of code that must fill the same record in the same way, which is how the position came to be missed. It also does nothing for the broadcast, where the trouble is that stamping and queueing happen inside the same function. I prefer to separate those two steps.

So I put the building of the record into StampedMessage, which takes the handle and the three message arguments and returns a complete MSG with time and pt set. PostTo then receives a finished MSG and has only the delivery left to do. PostMessageA, SendNotifyMessageA and PostThreadMessageA all obtain their message from StampedMessage, so none of them can leave a field out on its own.

The queue lookup is duplicated as well. PostTo and PostThreadMessageA both choose between ForCurrentThread and ForThread, and both set ERROR_INVALID_THREAD_ID when there is no queue. Once the message arrives ready-made, these two tails are identical, so PostToThread holds the single version. The rule stays the same: the caller's own queue is created on first use, while a missing queue of another thread is an error.

For the broadcast, PostMessageA stamps one message before the loop with a null handle, then sets hwnd to each window in turn and passes the record to PostTo. Reusing one local record is safe, because Post takes a const reference and the queue stores MSG values, so a later change of hwnd cannot reach a message that is already queued. With the two windows above, both copies now say 5000 and (512, 384), and they differ only in hwnd.

PostTo still has to treat a null handle as the calling thread, since PostMessageA with a null handle relies on it. The test simply moves from the handle parameter to msg.hwnd. A handle without a live window still fails in FindOrFail, which sets the error, and PostTo returns FALSE. A window whose thread id is 0 still leaves the message with the calling thread. In a broadcast, the result of each post is still ignored and the call returns TRUE.

In PostThreadMessageA the order of steps shifts slightly. The record is now built before the queue is looked up, so a call with an unknown thread id reads the clock and the cursor before it fails. The error is set after that, so the caller still gets FALSE with ERROR_INVALID_THREAD_ID. This is also the order PostTo already uses, where the stamp comes ahead of any lookup.

One point deserves a check: PostThreadMessageA is the call a worker thread is most likely to use, and it now reads the cursor from that thread. The input state guards its cursor position with a mutex of its own, and PostMessageA already reads the cursor on whichever thread calls it. I therefore expect no new threading problem, but I would confirm that GetCursorPos itself does nothing that ties it to the GUI thread.

SendNotifyMessageA needs only a small adjustment. When it posts to another thread's window, it passes a stamped message to PostTo instead of the separate arguments. That message had a time and a position before and has them now, so its callers should notice no difference. The path that goes through SendMessageA keeps its present behaviour, because nothing is queued by this function there.

A test should put the cursor at a position other than the origin, post a thread message, read it with PeekMessageA and check that pt holds that position and hwnd is null. It should then move the cursor between posting and reading, to pin down that the position belongs to the post. For the broadcast, two top-level windows should receive copies with equal time and pt but their own hwnd. A last case should post to an unused thread id and expect FALSE with ERROR_INVALID_THREAD_ID, and another to a dead window handle and expect FALSE.

@@ -41,10 +41,10 @@
     return handles;
 }
 
-// Builds the message with the current time and cursor position, then picks the queue: the window's
-// thread if there is a window, the calling thread for a null handle. Fails with the error set when
-// the window is unknown or the thread has no queue.
-BOOL PostTo(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+// Builds a message for posting. Its time and cursor position are those of this call, so it is made
+// once for each post, however many windows the post goes to. The handle is null for a message to a
+// thread.
+MSG StampedMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG msg{};
     msg.hwnd = handle;
@@ -53,15 +53,13 @@
     msg.lParam = lParam;
     msg.time = GetTickCount();
     GetCursorPos(&msg.pt);
-    DWORD threadId = CurrentThreadId();
-    if (handle) {
-        std::shared_ptr<CWindow> window = CWindowManager::Instance().FindOrFail(handle);
-        if (!window)
-            return FALSE;
-        // A thread id of 0 names no owner; the message then stays with the calling thread.
-        if (window->m_dwThreadId)
-            threadId = window->m_dwThreadId;
-    }
+    return msg;
+}
+
+// Puts a stamped message into the queue of a thread. Fails with the error set when the thread has
+// no queue.
+BOOL PostToThread(DWORD threadId, const MSG& msg)
+{
     // The caller's own queue is fetched through ForCurrentThread; for another thread a missing
     // queue is an error, since nobody there would read the message.
     std::shared_ptr<CMessageQueue> queue =
@@ -72,6 +70,23 @@
     }
     queue->Post(msg);
     return TRUE;
+}
+
+// Picks the queue for a stamped message by its hwnd: the window's thread if there is a window, the
+// calling thread for a null handle. Fails with the error set when the window is unknown or the
+// thread has no queue.
+BOOL PostTo(const MSG& msg)
+{
+    DWORD threadId = CurrentThreadId();
+    if (msg.hwnd) {
+        std::shared_ptr<CWindow> window = CWindowManager::Instance().FindOrFail(msg.hwnd);
+        if (!window)
+            return FALSE;
+        // A thread id of 0 names no owner; the message then stays with the calling thread.
+        if (window->m_dwThreadId)
+            threadId = window->m_dwThreadId;
+    }
+    return PostToThread(threadId, msg);
 }
 
 } // namespace
@@ -135,7 +150,7 @@
         return FALSE;
     // Another thread's window gets it posted, so the caller does not wait.
     if (window && window->m_dwThreadId && window->m_dwThreadId != CurrentThreadId())
-        return PostTo(handle, message, wParam, lParam);
+        return PostTo(StampedMessage(handle, message, wParam, lParam));
     SendMessageA(handle, message, wParam, lParam);
     return TRUE;
 }
@@ -143,32 +158,26 @@
 BOOL WINAPI PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (IsBroadcast(handle)) {
+        // A broadcast is one post: the message is stamped ahead of the loop, so the copies differ
+        // in their window but agree on time and cursor position.
+        MSG msg = StampedMessage(nullptr, message, wParam, lParam);
         // Posts that fail, say because a window went away after the list was taken, do not change
         // the result of a broadcast.
-        for (HWND window : TopLevelHandles())
-            PostTo(window, message, wParam, lParam);
+        for (HWND window : TopLevelHandles()) {
+            msg.hwnd = window;
+            PostTo(msg);
+        }
         return TRUE;
     }
-    return PostTo(handle, message, wParam, lParam);
+    return PostTo(StampedMessage(handle, message, wParam, lParam));
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<CMessageQueue> queue =
-        threadId == CurrentThreadId() ? CMessageQueue::ForCurrentThread() : CMessageQueue::ForThread(threadId);
-    if (!queue) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    MSG msg{};
-    // hwnd stays null, which makes this a thread message: no window is tied to it, and a filter of
-    // -1 selects it.
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = GetTickCount();
-    queue->Post(msg);
-    return TRUE;
+    // hwnd is null, which makes this a thread message: no window is tied to it, and a filter of
+    // -1 selects it. It still carries the cursor position, which GetMessagePos reports once the
+    // message has been read.
+    return PostToThread(threadId, StampedMessage(nullptr, message, wParam, lParam));
 }
 
 void WINAPI PostQuitMessage(int exitCode)
